Drawing a PDF in page chunks copes badly when its threads cannot get going. If memory runs out while the drawing threads are being started, or while a new thread takes over what the owner hands on, the whole process is terminated instead of the owner getting the exception. If the system refuses to start any thread, waitForPages reports the chunks as finished although no page is drawn, and the output then fails. The owner should receive such exceptions, with no chunk files left behind, and a report should still be drawn when no thread is available, with the owner regaining control between chunks.

The constructor of PdfPageChunks starts its threads in a loop and catches only std::system_error. That covers a system that refuses another thread, but starting a thread also allocates: the vector may grow, and std::thread needs storage for its callable. An allocation failure is not a std::system_error, so it leaves the constructor.

That is harmless only if no thread is running yet. Once threads_ holds a started thread, unwinding the constructor destroys the members that were already built. Destroying a joinable std::thread calls std::terminate. The destructor of PdfPageChunks, which does stop and join the threads, does not run for an object whose constructor threw. A memory shortage that should end one report therefore ends the process.

The same outcome is possible on the other side. work() calls handover_.putInForce() as its first statement, outside the try block that guards draw(). Whatever putInForce() throws leaves the thread function, which again means std::terminate. The handover exists so that a drawing thread's work counts as the owner's, its memory included, so an exception at exactly this point is plausible.

The third case is quieter. When no thread at all can be started, threads_ is empty, and the comment in the catch block accepts that the chunks stay undrawn and the join reports it. waitForPages() then compares threadsDone_, which is 0, with threads_.size(), which is also 0, and answers true at once. The header says true means every chunk is written or has failed, and here neither holds. The pages could be drawn perfectly well on the owner's thread.

For the constructor I add a second handler, catch (...), after the one for std::system_error. It sets stopping_, joins the started threads, removes the files they may already have written and rethrows. I considered treating a memory failure like a refused thread and carrying on with fewer. However, an exception thrown by the very first emplace_back already reaches the caller today, and the caller should not see a different result depending on which thread was being started.

Removing the files in that handler matters because the first thread can complete a chunk while the owner is still starting others. The destructor would normally delete that file, but it does not run here. The handler and the destructor need the same two steps, so I put them into joinThreads and removeFiles. join() uses joinThreads as well.

For the handover, the question is where to keep the exception. The place that exists is Chunk::thrown, which join() rethrows, and I cannot add a member without changing the header. So the thread takes its first chunk before it calls putInForce(), and does so inside the guarded step. An exception from the handover is then kept in that chunk, stopping_ is set, and the join throws it just as it throws one from draw().

A thread that finds no chunk left never calls putInForce() at all, which is right because it draws nothing. The std::optional around the std::shared_ptr distinguishes "not yet taken" from "taken, but the answer is an empty pointer", so a handover with nothing in it is not asked again for each chunk. The variable still lives until work() returns, so the handover stays in force as long as before.

With no threads, waitForPages() draws one chunk per call on the owner's thread and answers whether another remains. Drawing the whole document inside join() would be shorter, but the report writer calls waitForPages() repeatedly to count pages, and its status window has a Cancel button. Returning after each chunk lets it continue to do both. An exception is kept in the chunk here too, so it surfaces at the join as it does with threads.

The cost is that such a call lasts as long as its chunk takes, whatever longest says. To keep that short, the constructor cuts the pages again into chunks of kChunkPagesLeast when threads_ is empty. Since no thread exists, nothing else is touching chunks_ at that moment. Smaller chunks probably repeat more font data in the output, which I accept for this rare situation.

join() can also be called without any preceding wait. With threads, joining them already covers that. Without threads, join() now keeps calling waitForPages() until it answers true. After a completed wait this costs one call that finds nothing to draw. For an empty page list there are no chunks, so the first call answers true and join() continues as it does now.

Take 3000 pages with chunksWanted at 16. The share is (3000 + 15) / 16 = 188, and if the clamp leaves that value there are 16 chunks, the last with 180 pages. Suppose the third emplace_back throws std::bad_alloc. Under the present lines two joinable threads are destroyed and the process terminates. Under the new lines the two threads are told to stop and are joined, any file they wrote is removed, and the caller receives the std::bad_alloc.

Now suppose the system refuses the first thread for the same 3000 pages. Today the first waitForPages() returns true with 0 pages drawn, and the join can only report a failure. With the change the first call takes chunk 0, draws pages 0 up to kChunkPagesLeast and returns false, and later calls go on from there. If a page in some chunk cannot be read, failedFrom_ falls to that page's position, the following chunk starts beyond it, and the call returns true so that join() can report the failure.

The condition for taking a chunk is now needed in work() and twice in waitForPages(), so it moves into toDraw with the same three tests in the same order. Tests should pin down a handover part that throws on the started thread: join() must rethrow that exception. Refused threads are harder to provoke, perhaps with a process limit. There, repeated waits should end with pagesDone() equal to the page count and a joined file in page order. A run with threads available should draw the same chunks as it does now.

@@ -29,6 +29,47 @@
 // get more of them than this.
 constexpr std::size_t kThreadsMost = 8;
 
+// Cuts the pages into `chunks` of `chunkPages` each, the last one of what is left.
+void cutChunks(auto& chunks, std::size_t pageCount, std::size_t chunkPages) {
+    chunks.clear();
+    for (std::size_t first = 0; first < pageCount; first += chunkPages) {
+        auto& chunk = chunks.emplace_back();
+        chunk.first = first;
+        chunk.end = std::min(first + chunkPages, pageCount);
+    }
+}
+
+// Whether chunk `n` is there and still to be drawn: the drawing was not stopped, and no
+// page before the chunk failed.
+bool toDraw(const auto& chunks, std::size_t n, const std::atomic<bool>& stopping,
+            const std::atomic<std::size_t>& failedFrom) {
+    return n < chunks.size() && !stopping && chunks[n].first < failedFrom;
+}
+
+// Runs `step`, which draws `chunk`. What it throws is kept in the chunk for the owner, at
+// the join, and the drawing stops.
+void keepingThrown(auto& chunk, std::atomic<bool>& stopping, const auto& step) {
+    try {
+        step();
+    } catch (...) {
+        chunk.thrown = std::current_exception();
+        stopping = true;
+    }
+}
+
+void joinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// Removes the files written for `chunks`, once no thread draws them any more.
+void removeFiles(const auto& chunks) {
+    for (const auto& chunk : chunks) {
+        std::error_code ignored;  // a chunk file already gone needs no removing
+        if (!chunk.file.empty()) std::filesystem::remove(chunk.file, ignored);
+    }
+}
+
 std::size_t drawingThreads() {
     cpu_set_t set;
     const std::size_t usable = sched_getaffinity(0, sizeof set, &set) == 0
@@ -65,40 +106,39 @@
     const std::size_t pageCount = pages_.records();
     const std::size_t share = (pageCount + chunksWanted - 1) / chunksWanted;
     const std::size_t chunkPages = std::clamp(share, kChunkPagesLeast, kChunkPagesMost);
-    for (std::size_t first = 0; first < pageCount; first += chunkPages) {
-        Chunk& chunk = chunks_.emplace_back();
-        chunk.first = first;
-        chunk.end = std::min(first + chunkPages, pageCount);
-    }
+    cutChunks(chunks_, pageCount, chunkPages);
     const std::size_t threads = std::min(threadsAtMost, chunks_.size());
     try {
         while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // Fewer threads draw the same chunks; none at all leaves them undrawn, which the
-        // join reports.
-    }
+        // Fewer threads draw the same chunks; without any the owner draws them (waitForPages).
+    } catch (...) {
+        // Memory past the owner's share, say. The destructor does not run for an object that
+        // was not made, and a thread still running must not be destroyed: end them here.
+        stopping_ = true;
+        joinThreads(threads_);
+        removeFiles(chunks_);
+        throw;
+    }
+    // The owner draws a chunk at a time between its events: short ones let it back sooner.
+    if (threads_.empty()) cutChunks(chunks_, pageCount, kChunkPagesLeast);
 }
 
 PdfPageChunks::~PdfPageChunks() {
     stopping_ = true;
-    for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.join();
-    for (const Chunk& chunk : chunks_) {
-        std::error_code ignored;  // a chunk file already gone needs no removing
-        if (!chunk.file.empty()) std::filesystem::remove(chunk.file, ignored);
-    }
+    joinThreads(threads_);
+    removeFiles(chunks_);
 }
 
 void PdfPageChunks::work() {
-    const std::shared_ptr<void> inForce = handover_.putInForce();
-    for (std::size_t n = nextChunk_++; n < chunks_.size() && !stopping_ && chunks_[n].first < failedFrom_;
-         n = nextChunk_++) {
-        try {
+    std::optional<std::shared_ptr<void>> inForce;  // until the thread ends
+    for (std::size_t n = nextChunk_++; toDraw(chunks_, n, stopping_, failedFrom_); n = nextChunk_++) {
+        keepingThrown(chunks_[n], stopping_, [&] {
+            // Taken over with the first chunk, so that an exception met in doing so has a
+            // chunk to be kept in.
+            if (!inForce) inForce = handover_.putInForce();
             draw(chunks_[n]);
-        } catch (...) {  // for the owner, at the join; the other threads stop
-            chunks_[n].thrown = std::current_exception();
-            stopping_ = true;
-        }
+        });
     }
     {
         std::lock_guard lock(mutex_);
@@ -149,6 +189,15 @@
 }
 
 bool PdfPageChunks::waitForPages(std::chrono::milliseconds longest) {
+    if (threads_.empty()) {
+        // No thread could be started: the owner draws one chunk a call, however long that
+        // takes, and sees to its events between the calls.
+        const std::size_t n = nextChunk_++;
+        if (toDraw(chunks_, n, stopping_, failedFrom_)) {
+            keepingThrown(chunks_[n], stopping_, [&] { draw(chunks_[n]); });
+        }
+        return !toDraw(chunks_, n + 1, stopping_, failedFrom_);
+    }
     std::unique_lock lock(mutex_);
     const std::size_t seen = pagesDone_;
     progressed_.wait_for(lock, longest, [&] { return pagesDone_ != seen || threadsDone_ == threads_.size(); });
@@ -156,8 +205,9 @@
 }
 
 std::uint8_t PdfPageChunks::join(const std::string& target) {
-    for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.join();
+    joinThreads(threads_);
+    // Without threads, the chunks the owner did not wait for are drawn now.
+    while (threads_.empty() && !waitForPages(std::chrono::milliseconds(0))) {}
     for (const Chunk& chunk : chunks_)
         if (chunk.thrown) std::rethrow_exception(chunk.thrown);
     for (const Chunk& chunk : chunks_) {
